The colour scale tests exercise the classic colours alone, although a scale can also carry the diverging or the sequential map. A fitted scale that stopped short of the end of a colour table, or a fallback that quietly returned to the classic colours, would pass unnoticed. Please cover the tabled maps: the ends of the fitted range get the ends of the table, both for single values and in the rendered picture; zero keeps the diverging map's middle colour for vorticity and squared speed alike; and the fixed scale, including when it replaces an impossible fit, respects the chosen map.

A ColourScale holds a mode, a gain and a colour map, and fixedScale and fittedScale both take the map as a trailing argument that defaults to ColourMap::classic. The tests here judge a colour by isWhite, which only makes sense for the classic formulas, because a tabled map ends in the last entry of its table and not in white. The fallback loop at the end of the fixed-scale test calls fittedScale without a map and compares only the gain with SquaredSpeedGain. The behaviour the header promises for the diverging and sequential maps is therefore not pinned down by these checks.

The fallback shows the gap best. With a peak of 0.0 in speed mode, the present check expects a gain of 32, and that is all it asks. If fittedScale forgot the requested map and returned the classic fixed scale, the gain would still be 32 and the check would pass. Asking for the same fallback with ColourMap::sequential and comparing the map as well makes that mistake visible, since the result would then hold ColourMap::classic.

For fitted scales I compare with colourTable(map) instead of writing expected bytes into the test. The tables are published data kept elsewhere, so copying their first and last colours here would only duplicate them. What belongs to the scale is which entry a value reaches: table->back() at the top of the range and table->front() at its low end. The middle is less clear-cut, because a table of 256 entries has two central ones, and I do not want to fix an index that the header leaves open.

The sine cells give convenient inputs. With amplitude 2 the vorticity peak is 2, so the fitted range is about -2 to 2. The pixel at row 32, column 32 holds the positive extreme and must have the last colour, while row 96 holds the negative extreme and must have the first. The squared speed peaks at 2 * 2 / 4 = 1 in row 0 of the same column, and it vanishes in row 32, so there the sequential map must show its last and first colours. The computed fields carry rounding errors, but these are tiny compared with one table entry's share of the range, so comparing whole colours is safe.

I check both colourOfValue and the renderPicture overload that takes a scale. They probably share code, but a legend and a picture that disagree are exactly what a user would notice, so it is worth testing both. A picture pixel is stored as blue, green, red, so I want a small pixelAt helper that builds an Rgb from PictureRedByte, PictureGreenByte and PictureBlueByte. A sum of the three bytes is enough to recognise white, but it would miss swapped channels in a table colour.

The diverging map in speed mode needs its own treatment. Its range starts at zero, yet zero belongs to the middle of the map, so the low end must not get the first entry. I express this without an index: zero has the same colour under the speed scale as under the vorticity scale, that colour differs from table->front(), and the peak still gets table->back(). A map stretched from zero over the full table would fail the first two of these checks.

For the fixed scale, a tabled map ends where the classic colours reach full strength in one channel, which is earlier than white. Multiplying the range's top by the gain should give fullChannelInput(mode). I use EXPECT_DOUBLE_EQ there because the top probably comes from a division by that gain. I also require this top to lie below the classic one, so that falling back to the white point is caught in either mode.

I keep the existing expectations as they are and put the tabled fitted cases in a test of their own, because their expected colours come from a table and not from isWhite. The fixed-scale cases fit at the end of the existing test, next to the fallback they extend. The summary at the top of the file should mention tabled maps too, since it lists what the tests cover. No program code has to change: these checks follow from what the header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour scales: the fitted range reaches white at the state's peak (both signs of vorticity),
-// the fixed one spans the established mapping, and legends mark round values.
+// the fixed one spans the established mapping, tabled maps reach the ends of their tables at the
+// ends of the range, and legends mark round values.
 #include "field_io/colour_scale.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 bool isWhite(Rgb colour) { return colour.red == 255 && colour.green == 255 && colour.blue == 255; }
+
+// The colour of one pixel of a picture on the default grid.
+Rgb pixelAt(const PictureBuffer& picture, int row, int column) {
+    const std::size_t at = static_cast<std::size_t>(Grid{}.entryIndex(row, column)) * PictureBytesPerPixel;
+    return {picture[at + PictureRedByte], picture[at + PictureGreenByte], picture[at + PictureBlueByte]};
+}
 
 // omega = amplitude sin x sin y: peak |omega| = amplitude at (pi/2, pi/2) and -amplitude at
 // (pi/2, 3 pi/2); its velocity peaks at u^2 + v^2 = amplitude^2 / 4 at (pi/2, 0).
@@ -59,6 +66,36 @@
     }
 }
 
+TEST(FittedScale, ATabledMapReachesTheEndsOfItsTableAtTheEndsOfTheRange) {
+    const auto simulation = sineCells(2.0);
+    struct Case {
+        DisplayMode mode;
+        ColourMap map;
+        int highRow;  // rows of column 32 (x = pi/2) holding the two ends of the range
+        int lowRow;
+    };
+    for (const Case& c : {Case{DisplayMode::vorticity, ColourMap::diverging, 32, 96},
+                          Case{DisplayMode::vorticity, ColourMap::sequential, 32, 96},
+                          Case{DisplayMode::speed, ColourMap::sequential, 0, 32}}) {
+        const ColourTable& table = *colourTable(c.map);
+        const ColourScale scale = fittedScale(c.mode, picturePeak(*simulation, c.mode), c.map);
+        const ValueRange range = colourRange(scale);
+        EXPECT_EQ(colourOfValue(scale, range.high), table.back());
+        EXPECT_EQ(colourOfValue(scale, range.low), table.front());
+        PictureBuffer picture{};
+        renderPicture(*simulation, scale, picture);
+        EXPECT_EQ(pixelAt(picture, c.highRow, 32), table.back());
+        EXPECT_EQ(pixelAt(picture, c.lowRow, 32), table.front());
+    }
+    // A diverging map keeps its middle at zero, so squared speed shows its upper half alone.
+    const ColourTable& diverging = *colourTable(ColourMap::diverging);
+    const ColourScale speed = fittedScale(DisplayMode::speed, 1.0, ColourMap::diverging);
+    const ColourScale vorticity = fittedScale(DisplayMode::vorticity, 2.0, ColourMap::diverging);
+    EXPECT_EQ(colourOfValue(speed, 0.0), colourOfValue(vorticity, 0.0));
+    EXPECT_NE(colourOfValue(speed, 0.0), diverging.front());
+    EXPECT_EQ(colourOfValue(speed, colourRange(speed).high), diverging.back());
+}
+
 // The established mapping: vorticity 1 is (32, 8, 4); white at 510 / 8 and 425 / 32.
 TEST(FixedScale, SpansTheEstablishedMappingAndStandsInWhenThereIsNothingToFit) {
     const ColourScale vorticity = fixedScale(DisplayMode::vorticity);
@@ -70,6 +107,15 @@
     for (const double peak :
          {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e-320}) {
         EXPECT_EQ(fittedScale(DisplayMode::speed, peak).gain, SquaredSpeedGain) << peak;
+    }
+    // A tabled map ends where the classic colours start to pale, and is kept when the scale stands in.
+    for (const DisplayMode mode : {DisplayMode::vorticity, DisplayMode::speed}) {
+        const ColourScale tabled = fixedScale(mode, ColourMap::sequential);
+        EXPECT_DOUBLE_EQ(colourRange(tabled).high * tabled.gain, fullChannelInput(mode));
+        EXPECT_LT(colourRange(tabled).high, colourRange(fixedScale(mode)).high);
+        const ColourScale standIn = fittedScale(mode, 0.0, ColourMap::sequential);
+        EXPECT_EQ(standIn.map, ColourMap::sequential);
+        EXPECT_EQ(standIn.gain, tabled.gain);
     }
 }
 
